`replace_all` handles each occurrence as a separate `replace` on the whole string. The text behind a match is therefore shifted again for every further match whenever the replacement differs in length from the pattern, and a growing string may be enlarged several times on the way. For long texts with many matches the cost rises with text length times match count. We want `replace_all` to write the final text once, at its final size. The resulting text must stay the same, a string without a match must be left untouched, and other holders of a shared block must not see the change.

`replace_all` currently loops: `find` looks for the pattern from `position`, `replace` swaps that one occurrence, and `position` moves behind the inserted text. The result is correct, but each `replace` has to leave a complete, valid string behind. When the lengths of `from` and `to` differ, the rest of the text must move each time. With k matches, the characters near the end move k times, and a growing string may also need a larger block more than once.

Take an unshared "a,b,c" with "," replaced by ", ". The first match is at 1, and `replace` turns the text into "a, b,c", which moves "b,c". The search goes on at 3, finds the next comma at 4, and the second `replace` moves "c" again to give "a, b, c". The last character has moved twice for two matches, and a list with a thousand commas would move its last character a thousand times.

The final length can be known before anything is written. A first pass over the untouched text counts the matches, stepping by the pattern length `fl`, and the result is `n - matches * fl + matches * rl`, where `rl` is the replacement length. For the example that is 5 - 2 + 4 = 7. If the count is 0, the method returns before it asks for a block, so a string without a match keeps its block and goes on sharing it, as it does now when the first `find` answers -1.

The second pass reads from `source` and writes to `target`. For a shared block, `target` is a fresh block of the result length and `source` is the old block. Dropping this string's reference before reading is safe, because `refs` was at least 2 and another holder still keeps the old characters alive. That also covers `from` or `to` being this very string: the local copies `pattern` and `replacement` hold references, so such a call takes this branch and never overwrites the text it is reading.

An unshared string could also always get a fresh block, but that would throw away room a caller has reserved. I prefer to stay with `own`. If the result is no longer than the old text, writing forward in place is safe, because the write position never passes the read position. If the result is longer, I first move the old text up by `result - n` units, so that it ends where the result ends. The output still to be written is then at least as long as the input still to be read, so writing cannot reach unread characters. The gaps between matches may overlap their destination, which is why they need `memmove`.

"aa" with "a" replaced by "ab" shows the tight case. The result length is 4, so the old text moves to positions 2 and 3. The first "ab" fills 0 and 1, the second match is read at 3, and the second "ab" fills 2 and 3. The text is "abab", the same as the present loop gives, and the inserted "a" is never searched, because the search only reads the old text.

`find` cannot serve the second pass, since it searches from `c_str()` and the old text may now start further up in the block. I therefore take its scan out into a helper, `find_text`, that works on a plain character range and answers the range's length when there is no match. `find` keeps its own rules for an empty string and an empty pattern and turns the helper's answer into a position or -1. Answering the length also suits the copying loop, because the text behind the last match becomes one more gap.

Tests should pin the resulting text for a longer, a shorter, an equally long and an empty replacement, with matches at both ends and next to each other. They should also cover a shared string whose other holder keeps its text, a call where `from` or `to` is the string itself, and a call without a match that leaves the block shared. A string with enough reserved room should keep its capacity when it grows. The cases for `find` should pass as they are, including a start beyond the end.

@@ -5,7 +5,8 @@
  * their own, mostly through own, then write the characters and last set the length, because own
  * may leave a different length in the block. Source text that lies inside the string itself is
  * copied aside before the block can move. The readers of delimited fields all rest on one scan for
- * a field's start and one for its length.
+ * a field's start and one for its length. replace_all measures its result first and then writes
+ * it in one pass.
  */
 #include "engine/servlib/text/str.h"
 
@@ -40,6 +41,18 @@
     for (; *set != 0; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// First position at or after start where the count (at least 1) characters of pattern occur in the
+// n characters of s, or n when there is none.
+template <class C>
+std::uint32_t find_text(const C* s, std::uint32_t n, std::uint32_t start, const C* pattern, std::uint32_t count) {
+    // Testing start > n first keeps the unsigned n - start from wrapping, and the second test
+    // guarantees that last below is not less than start.
+    if (start > n || count > n - start) return n;
+    for (std::uint32_t i = start, last = n - count; i <= last; ++i)
+        if (s[i] == pattern[0] && mem_equal(s + i, pattern, count * sizeof(C))) return i;
+    return n;
 }
 
 template <class C>
@@ -244,12 +257,9 @@
     // An empty pattern is found only in an empty string at start 0; in a string with text it gives
     // -1.
     if (n == 0) return start == 0 && count == 0 ? 0 : -1;
-    // Testing start > n first keeps the unsigned n - start from wrapping, and the last test
-    // guarantees that last below is not less than start.
-    if (count == 0 || start > n || count > n - start) return -1;
-    const C* s = c_str();
-    for (std::uint32_t i = start, last = n - count; i <= last; ++i)
-        if (s[i] == pattern[0] && mem_equal(s + i, pattern, count * sizeof(C))) return static_cast<std::int32_t>(i);
+    if (count == 0) return -1;
+    const std::uint32_t found = find_text(c_str(), n, start, pattern, count);
+    if (found < n) return static_cast<std::int32_t>(found);
     return -1;
 }
 
@@ -426,15 +436,38 @@
     const str_template_c pattern = from, replacement = to;  // either may be this string
     const std::uint32_t fl = pattern.length();
     if (empty() || fl == 0 || length() < fl) return;
-    std::uint32_t position = 0;
-    for (;;) {
-        const std::int32_t found = find(position, pattern.c_str(), fl);
-        if (found < 0) break;
-        replace(static_cast<std::uint32_t>(found), fl, replacement.c_str(), replacement.length());
-        // Going on behind the inserted text keeps a replacement that contains the pattern from
-        // being replaced again without end: "aa" with "a" turned into "ab" gives "abab".
-        position = static_cast<std::uint32_t>(found) + replacement.length();
-    }
+    const std::uint32_t n = length(), rl = replacement.length();
+    const C* source = c_str();
+    std::uint32_t matches = 0;
+    for (std::uint32_t i = 0; (i = find_text(source, n, i, pattern.c_str(), fl)) < n; i += fl) ++matches;
+    if (matches == 0) return;
+    const std::uint32_t result = n - matches * fl + matches * rl;
+    C* target = nullptr;
+    if (block_->refs >= 2) {
+        // Another holder keeps the old block, and with it source, alive.
+        block_s* fresh = new_block(result);
+        --block_->refs;
+        block_ = fresh;
+        target = fresh->chars();
+    } else {
+        // A growing text is first moved up so that it ends where the result ends; writing from the
+        // front then never reaches characters that are still to be read.
+        target = own(std::max(result, n) + 1, n);
+        const std::uint32_t shift = result > n ? result - n : 0;
+        if (shift != 0) std::memmove(target + shift, target, n * sizeof(C));
+        source = target + shift;
+    }
+    // Only the old text is searched, so a replacement that contains the pattern is not replaced
+    // again: "aa" with "a" turned into "ab" gives "abab".
+    for (std::uint32_t read = 0, write = 0; read < n; read += fl, write += rl) {
+        const std::uint32_t found = find_text(source, n, read, pattern.c_str(), fl);
+        std::memmove(target + write, source + read, (found - read) * sizeof(C));
+        if (found == n) break;
+        write += found - read;
+        read = found;
+        std::memcpy(target + write, replacement.c_str(), rl * sizeof(C));
+    }
+    set_length(result);
 }
 
 template <class C, class A>
